The zema field code trusts its field and word tables blindly. If an entry gives a field a bit range that does not fit its word, building a configuration silently leaves the field out, and reading it back gives the same empty result as a readout that is too short. A mistake like that should stop the build instead. The rules for placing and extracting bits also exist twice, once for HF words and once for UHF strings, and should exist once for both byte orders. Results for callers must stay exactly as they are.

The file turns settings into configuration bytes and back, and the tables decide where each field goes. The bits are then moved by two parallel sets of helpers. put_field_word and get_field_word work on four bytes with the least significant byte first, through load_le32 and store_le32. put_field_string and get_field_string work on a length-prefixed string with the most significant byte first, through load_be and store_be. Each pair does its own range check, its own mask and its own merge.

The first weakness is what happens to a wrong table entry. Packed::put calls the helper for its band and discards the bool that comes back. If the entry's range does not fit the word, valid_range refuses it, the helper returns false, and put carries on as if the field had been stored. The logger would then be configured with zeros, or with an earlier value, in that place.

On the reading side the same mistake is hidden in another way. read_field returns std::nullopt when the helper refuses the range, but it also returns std::nullopt when readout[0] is smaller than the word's last offset. A caller cannot tell a bad table from a short answer, and would probably blame the device.

Take a UHF field whose word has 3 bytes and suppose its entry said bits 20 to 24. The string has 24 bits, so valid_range(20, 24, 24) is false because 24 is not below 24. Today put leaves the bytes untouched and read_field gives std::nullopt, both without a word of explanation. With the tables checked during compilation, that entry makes a static_assert fail, and the program never gets as far as running.

I prefer a compile-time check to reporting the failure at run time. The tables are constexpr, so everything needed is known while the file compiles. Having put report an error would change its chained style, and callers rely on that chaining when they write several fields in one expression. It would also push a mistake in constant data onto code that has no sensible way to react to it.

The check itself, tables_agree, needs only find_in and valid_range, which become constexpr. It requires that each word starts after the length byte, has 1 to 8 bytes and is listed once. For each field it requires a single entry, a word that the band's word table holds, and a range inside that word. It also refuses a field wider than 32 bits, because read_field narrows its result to uint32_t and would lose the upper bits.

I deliberately do not check that ranges are disjoint. Overlap is intended in places: on UHF, m6 covers the bit that mode_mark sets, and the later put wins. Different words may also share an offset, because the measurement setup and the logging state are separate readouts described by the same table. Forbidding either would reject tables that are correct today. Going by the entries in both bands' tables, the rules I chose hold for all of them.

The second weakness is the duplication. The two pairs of helpers differ in byte order and in where the byte count comes from, and in little else. I introduce a ByteOrder and one load_bytes and store_bytes that take it, then put_bits and get_bits on top of them. order_of(band) states once that HF is little endian and UHF is big endian. The four public functions keep their names, parameters and null checks and become thin wrappers, since the tests call them directly and the log decoding calls get_field_word as well.

I also considered leaving the helpers alone and adding only the table check. That would keep the awkward part of read_field: for UHF it copies the word into a local string of up to eight bytes, only because get_field_string wants a length byte directly before the data. In the readout, that position can hold the previous word's last byte. With the byte count as a plain parameter, the bits can be taken directly from readout + place->offset, and the copy and the band branch both go away.

Doing all the arithmetic in 64 bits must not disturb the HF results. Consider put_field_word(17, 22, 25, word) on four zero bytes. Today the mask is 0x03C00000, 17 shifted left by 22 is 0x04400000, and the masked result is 0x00400000, stored as 00 00 40 00. Under the shared helper the mask and the shifted value are the same numbers held in a uint64_t, so the bytes are again 00 00 40 00. Packed::put no longer narrows an HF value to uint32_t, but the mask cuts off everything above the range, so that makes no difference.

A string example gives the same picture. For the bytes 02 12 34, get_field_string with the range 4 to 15 loads 0x1234 and returns 0x123. With get_bits the length 2 comes in as n, big endian order puts 0x12 in the upper byte, and the answer is 0x123 once more. The full range 0 to 63 of an 8-byte string still goes through width_mask, which handles width 64 separately, so no shift by 64 appears.

The refusals need care, because some explicit tests disappear into the shared code. An empty string is refused today by string[0] == 0. In the new code n is 0, the range has 0 bits to fit into, and last < 0 is never true for an unsigned number, so valid_range refuses it. A length above 8 is refused by the comparison with kMaxBytes. put_bits returns before it stores anything, and get_bits returns an empty optional, so the wrappers leave *value untouched when they refuse, as they do now.

In read_field the length comparison stays in front of the extraction, so a short readout is still refused before any byte of the word is read. The test of get_bits's result also stays, although the table check means it should never fail; it costs one line and avoids dereferencing an optional on trust. Packed::put can ignore the result of put_bits with a clear conscience, and a comment there says why. The description at the top of the file speaks of a bit helper for each band, which would no longer be true, so it has to change too.

The tests should pin down that nothing moves: a value wider than its range in the middle of an HF word with its neighbours intact, the 0 to 63 string, reversed ranges, and strings of length 0 and 9. A UHF field read from the middle of a readout is worth having as well, with a nonzero byte just before its word, since that path no longer makes a copy. The table rules need no runtime test, because a build that succeeds is already the proof that both bands' tables satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Turns logger settings into the bytes of a configuration word or string, and bytes read back into
  * field values, driven by the field and word tables. To build, a Packed takes its size from the
- * word table, and each put looks up the field's bits and writes them with the band's bit helper.
+ * word table, and each put looks up the field's bits and writes them in the band's byte order.
  * To read, read_field uses the same tables, checks the readout's length first and then extracts
- * with the matching helper. The conversions at the end stand apart from the tables and map codes
- * to temperatures and battery voltages.
+ * the bits in that order. The tables are checked while this file compiles, so an entry that does
+ * not fit its word stops the build. The conversions at the end stand apart from the tables and map
+ * codes to temperatures and battery voltages.
  */
 #include "families/zema/zema_fields.hpp"
 
@@ -17,7 +18,7 @@
 // The result points into the static table, so it stays valid for the whole program and must not be
 // freed.
 template <size_t N>
-const FieldBits* find_in(const FieldBits (&table)[N], Field field) {
+constexpr const FieldBits* find_in(const FieldBits (&table)[N], Field field) {
   for (const FieldBits& f : table) {
     if (f.field == field) return &f;
   }
@@ -25,7 +26,7 @@
 }
 
 template <size_t N>
-const WordPlace* find_in(const WordPlace (&table)[N], Word word) {
+constexpr const WordPlace* find_in(const WordPlace (&table)[N], Word word) {
   for (const WordPlace& w : table) {
     if (w.word == word) return &w;
   }
@@ -38,24 +39,42 @@
 
 // Callers test this before computing last - first + 1, which would wrap for a reversed range and
 // give a wrong mask.
-bool valid_range(uint32_t first, uint32_t last, uint32_t bits) { return first <= last && last < bits; }
-
-uint32_t load_le32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-void store_le32(uint32_t v, uint8_t* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint64_t load_be(const uint8_t* p, size_t n) {
+constexpr bool valid_range(uint32_t first, uint32_t last, uint32_t bits) { return first <= last && last < bits; }
+
+// HF words travel least significant byte first, UHF strings most significant byte first.
+enum class ByteOrder : uint8_t { little, big };
+
+ByteOrder order_of(Band band) { return band == Band::hf ? ByteOrder::little : ByteOrder::big; }
+
+constexpr size_t kHfWordBytes = 4;
+// As many bytes as fit the 64-bit value that the bit helpers work on.
+constexpr size_t kMaxBytes = 8;
+
+// Where the byte that holds bits 8 * i to 8 * i + 7 sits among n bytes.
+size_t byte_index(size_t i, size_t n, ByteOrder order) { return order == ByteOrder::little ? i : n - 1 - i; }
+
+uint64_t load_bytes(const uint8_t* p, size_t n, ByteOrder order) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[byte_index(i, n, order)]} << (8 * i);
   return v;
 }
 
-void store_be(uint64_t v, uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[n - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+void store_bytes(uint64_t v, uint8_t* p, size_t n, ByteOrder order) {
+  for (size_t i = 0; i < n; ++i) p[byte_index(i, n, order)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Both helpers refuse n = 0 through valid_range, since no range lies inside zero bits.
+bool put_bits(uint64_t value, uint32_t first, uint32_t last, uint8_t* data, size_t n, ByteOrder order) {
+  if (n > kMaxBytes || !valid_range(first, last, static_cast<uint32_t>(8 * n))) return false;
+  const uint64_t mask = width_mask(last - first + 1) << first;
+  const uint64_t bits = load_bytes(data, n, order);
+  store_bytes((bits & ~mask) | ((value << first) & mask), data, n, order);
+  return true;
+}
+
+std::optional<uint64_t> get_bits(uint32_t first, uint32_t last, const uint8_t* data, size_t n, ByteOrder order) {
+  if (n > kMaxBytes || !valid_range(first, last, static_cast<uint32_t>(8 * n))) return std::nullopt;
+  return (load_bytes(data, n, order) >> first) & width_mask(last - first + 1);
 }
 
 // The 10-bit code of a scaled temperature: truncated toward zero, kept inside 0..1023.
@@ -75,6 +94,27 @@
 constexpr uint32_t kCodeMask = 0x3FF;
 constexpr uint32_t kNoCode = 1023;
 
+// Whether a band's tables fit together: each word and field listed once, each word behind the
+// length byte and 1 to 8 bytes long, each field inside a word of the band and no wider than the 32
+// bits that read_field returns. Overlapping ranges are allowed, as raw_start and mode_mark need.
+template <size_t F, size_t W>
+constexpr bool tables_agree(const FieldBits (&fields)[F], const WordPlace (&words)[W]) {
+  for (const WordPlace& w : words) {
+    if (find_in(words, w.word) != &w) return false;
+    if (w.offset == 0 || w.size == 0 || w.size > kMaxBytes) return false;
+  }
+  for (const FieldBits& f : fields) {
+    if (find_in(fields, f.field) != &f) return false;
+    const WordPlace* place = find_in(words, f.word);
+    if (place == nullptr || !valid_range(f.first, f.last, 8u * place->size)) return false;
+    if (f.last - f.first >= 32) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(kHfFields, kHfWords), "HF tables: repeated entry, bad word or field outside its word");
+static_assert(tables_agree(kUhfFields, kUhfWords), "UHF tables: repeated entry, bad word or field outside its word");
+
 }  // namespace
 
 std::optional<Band> band_of(int32_t interface_type) {
@@ -94,34 +134,26 @@
 // Value bits beyond the range are cut off, not refused: month (bits 22 to 25) given 17 stores 1,
 // and its neighbours keep their bits.
 bool put_field_word(uint32_t value, uint32_t first, uint32_t last, uint8_t* word4) {
-  if (word4 == nullptr || !valid_range(first, last, 32)) return false;
-  const uint32_t mask = static_cast<uint32_t>(width_mask(last - first + 1) << first);
-  const uint32_t word = load_le32(word4);
-  store_le32((word & ~mask) | ((value << first) & mask), word4);
-  return true;
+  return word4 != nullptr && put_bits(value, first, last, word4, kHfWordBytes, ByteOrder::little);
 }
 
 bool get_field_word(uint32_t* value, uint32_t first, uint32_t last, const uint8_t* word4) {
-  if (value == nullptr || word4 == nullptr || !valid_range(first, last, 32)) return false;
-  *value = static_cast<uint32_t>((load_le32(word4) >> first) & width_mask(last - first + 1));
+  if (value == nullptr || word4 == nullptr) return false;
+  const std::optional<uint64_t> bits = get_bits(first, last, word4, kHfWordBytes, ByteOrder::little);
+  if (!bits) return false;
+  *value = static_cast<uint32_t>(*bits);
   return true;
 }
 
 bool put_field_string(uint64_t value, uint32_t first, uint32_t last, uint8_t* string) {
-  if (string == nullptr || string[0] == 0 || string[0] > 8) return false;
-  const size_t n = string[0];
-  if (!valid_range(first, last, static_cast<uint32_t>(8 * n))) return false;
-  const uint64_t mask = width_mask(last - first + 1) << first;
-  const uint64_t bits = load_be(string + 1, n);
-  store_be((bits & ~mask) | ((value << first) & mask), string + 1, n);
-  return true;
+  return string != nullptr && put_bits(value, first, last, string + 1, string[0], ByteOrder::big);
 }
 
 bool get_field_string(uint64_t* value, uint32_t first, uint32_t last, const uint8_t* string) {
-  if (value == nullptr || string == nullptr || string[0] == 0 || string[0] > 8) return false;
-  const size_t n = string[0];
-  if (!valid_range(first, last, static_cast<uint32_t>(8 * n))) return false;
-  *value = (load_be(string + 1, n) >> first) & width_mask(last - first + 1);
+  if (value == nullptr || string == nullptr) return false;
+  const std::optional<uint64_t> bits = get_bits(first, last, string + 1, string[0], ByteOrder::big);
+  if (!bits) return false;
+  *value = *bits;
   return true;
 }
 
@@ -137,11 +169,8 @@
 Packed& Packed::put(Field field, uint64_t value) {
   const FieldBits* f = find_field(band_, field);
   if (f == nullptr || f->word != word_ || string_[0] == 0) return *this;
-  if (band_ == Band::hf) {
-    put_field_word(static_cast<uint32_t>(value), f->first, f->last, string_ + 1);
-  } else {
-    put_field_string(value, f->first, f->last, string_);
-  }
+  // tables_agree has checked the range against the word's size, so this cannot be refused.
+  put_bits(value, f->first, f->last, string_ + 1, string_[0], order_of(band_));
   return *this;
 }
 
@@ -161,19 +190,12 @@
   // The length byte sits at offset 0, so the data count equals the last valid offset: HF limits at
   // 5 with size 4 need a count of at least 8.
   if (readout[0] < place->offset + place->size - 1u) return std::nullopt;
-  if (band == Band::hf) {
-    uint32_t value = 0;
-    if (!get_field_word(&value, f->first, f->last, readout + place->offset)) return std::nullopt;
-    return value;
-  }
-  // The string's bytes copied into a string of the word's size, then read.
-  uint8_t string[9] = {place->size};
-  // The string helper expects a length byte directly before the data, but in the readout that
-  // position can hold the previous word's last byte.
-  for (size_t i = 0; i < place->size; ++i) string[1 + i] = readout[place->offset + i];
-  uint64_t value = 0;
-  if (!get_field_string(&value, f->first, f->last, string)) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  // The size comes from the word table: the byte before the word can be the previous word's last
+  // byte, so it is no length byte for get_field_string.
+  const std::optional<uint64_t> value =
+      get_bits(f->first, f->last, readout + place->offset, place->size, order_of(band));
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 // Truncation loses up to one step: 25.0 on HF scales to about 728.4, is stored as 728 and reads
